"#nL" gives the length of a selected line or dimension, but for a circular arc it is refused, so an arc's length has to be worked out by hand from its radius and angles. "#nL" should give the length along a circular arc from its start to its end, usable in arithmetic, and the refusal text that lists a circular arc's keys should include L. Circles and elliptic arcs should still refuse L.

`EntityNumber` accepts `R` for round entities and sends everything else that is not a line to `RefuseKey`. An arc named with `L` therefore ends there, although the entity carries all that is needed: a radius, a start angle and an end angle. `KeysOf` agrees with that, listing "C S E F R" for a circular arc. The user cannot easily work around the refusal, because `#nR` gives the radius but no number key gives the arc's angles. Lengths typed in the command window are evaluated as arithmetic with these references, so a working `#3L/2` would be useful there.

The part that needs care is the angle between the two ends. I take it counter-clockwise from start to end, the direction in which `PolarPoint` measures angles. That is probably also how the host draws its arcs, but it still has to be checked against an arc that crosses the x axis. A plain `EndAngle - StartAngle` would be negative for such an arc. I therefore reduce both angles and their difference with `WithinATurn`, then add 360 while the result is not above 0. The difference is at least -360 after the reduction, so the loop runs at most twice. Equal angles count as a whole turn, and so do 0 and 360 in either order. The tilt plays no part, since it turns both ends alike.

For an arc of radius 10 from 0 to 90 degrees, `#1L` is refused today. With the new branch the sweep is 90 and the value is about 15.707963267949. With the same radius from 270 to 90 degrees, the difference is -180, one added turn makes it 180, and the length is about 31.4159265358979. From 360 to 0 the difference is -360, which becomes 0 and then 360, so the result is the full circumference, about 62.83.

I keep the new branch to arcs that pass `IsCircular`. An elliptic arc's length has no such simple formula, so it still goes to `RefuseKey`, with its key list "C R" as it is. A circle has no start and end to measure between, and its "length" could as well be read as its diameter, so it keeps refusing too. The radius is taken by magnitude, because a length should not come out negative. The result still passes through `Finite` at the end of the function, so a huge radius whose product overflows is refused like any other non-finite value. `KeysOf` has to gain `L` for circular arcs, otherwise the reason for a wrong key would leave out one that works.

Tests should pin the 0 to 90 and 270 to 90 arcs, equal angles, and 360 to 0, as well as an arc with a tilt giving the same length as one without. They should also check that `L` on a circle and on an elliptic arc is still refused, that `R` on an arc is unchanged, and that a wrong key on a circular arc now lists "C S E F R L".

@@ -152,7 +152,7 @@
 const char* KeysOf(const TJwwSelected& e) {
   if (IsLine(e)) return "S E M F L A";
   if (e.Kind == EntKindCircle) return "C F R";
-  if (e.Kind == EntKindArc) return IsCircular(e) ? "C S E F R" : "C R";
+  if (e.Kind == EntKindArc) return IsCircular(e) ? "C S E F R L" : "C R";
   return "";
 }
 
@@ -376,6 +376,21 @@
   return std::atan2(dy, dx) * 180 / std::numbers::pi;
 }
 
+// How far an arc runs counter-clockwise from its start to its end, in
+// degrees: above 0 and at most 360. Equal angles are a whole turn, as are
+// 0 and 360 in either order. The tilt turns both ends alike and plays no
+// part.
+double ArcSweep(const TJwwSelected& arc) {
+  double sweep = WithinATurn(WithinATurn(arc.EndAngle) - WithinATurn(arc.StartAngle));
+  while (sweep <= 0) sweep += 360;  // twice at most, from -360
+  return sweep;
+}
+
+// The length along a circular arc, never negative.
+double ArcLength(const TJwwSelected& arc) {
+  return std::fabs(arc.Radius) * (ArcSweep(arc) * std::numbers::pi / 180);
+}
+
 bool EntityNumber(const TRefName& name, double& value, std::string& reason) {
   TJwwSelected e;
   if (!ReadEntity(name.n, e, reason)) return false;
@@ -383,6 +398,8 @@
   if (name.key == 'R') {
     if (!IsRound(e)) return RefuseKey(e, name.key, reason);
     value = e.Radius;
+  } else if (name.key == 'L' && e.Kind == EntKindArc && IsCircular(e)) {
+    value = ArcLength(e);
   } else if (!IsLine(e)) {
     return RefuseKey(e, name.key, reason);
   } else if (name.key == 'L') {
